The canvas demo window does not say how far the diagram is zoomed. Its status bar carries only passing messages, so someone trying out the canvas, or looking at a picture taken of the window, has to guess the scale. Please show the current zoom as a whole percentage in the status bar from the start, keep it up to date, and do not let messages hide it. Clicking it should offer some common zooms from 25% to 400%, with the current one marked if it is among them. The keyboard focus should stay with the canvas.

The constructor of CanvasDemoWindow creates the status bar early and hands it to one consumer, the tell lambda, which calls showMessage(). That is the bar's whole content: one text at a time. Nothing around it asks for the zoom, although QBCanvasCommands has a zoom() getter, a setZoom() setter and a zoomChanged signal. A user who zooms in a few steps therefore gets no number from the status bar.

The scale matters in this window because the playground exists to show what the canvas can do and how fast it is. An impression of drawing speed or legibility means little without the zoom it was gained at. The same goes for a picture of the window, which has no zoom figure in its status bar today.

The obvious shortcut is to connect zoomChanged to tell. I decide against it, because showMessage() replaces whatever was there. A zoom step would wipe out the last message from the playground, and the next message would wipe out the zoom. A permanent widget avoids both problems: QStatusBar keeps widgets from addPermanentWidget() visible while a temporary message is up. The zoom then has its own place and the tell lambda can stay as it is.

I use a QToolButton instead of a QLabel, because the place that shows the zoom is also the natural place to choose another. The button opens its menu at once through InstantPopup. The menu offers 25, 50, 75, 100, 150, 200 and 400 percent. The smallest and largest of these match the documented range of zoom(), which goes from 0.25 to 4, so none of the entries asks for a value outside it. I keep the list as whole percentages, so that the same integer serves for the text, for the comparison and, divided by 100.0, for setZoom().

Take a canvas at zoom 1.0. Under the present lines the status bar is empty until a message arrives. With the button it reads "100%", and the 100% entry is checked when the menu opens. If the zoom becomes 1.25, the present status bar still says nothing, whereas the button reads "125%" and no entry is checked, because 125 is not among the offered values. Choosing 200% calls setZoom(2.0). The button then follows through zoomChanged, which setZoom() probably emits as the zoom actions do; that is worth confirming in a test.

Rounding needs one consistent rule. Both the button text and the check mark go through the same percentOf() helper, which rounds to the nearest whole percent. A zoom of 0.333 shows as "33%". A zoom of 1.004 shows as "100%" and the 100% entry is checked, so the menu agrees with the button. Choosing that entry still calls setZoom(1.0) and makes the value exact. Comparing the raw doubles instead could leave the button saying "100%" with nothing checked.

The check marks are refreshed each time the menu is about to show, not on every zoom change. A checkable QAction toggles itself when it is triggered, so choosing the entry that is already current would uncheck it. An exclusive QActionGroup would prevent that, but it would not by itself clear the mark when the zoom moves to a value between the entries. Refreshing on aboutToShow handles both cases, since the marks can be seen only while the menu is open.

Lifetimes need some care, because the commands belong to the canvas view and not to the status bar. The connections that read or set the zoom from the menu use commands as their context object, so they are dropped when it goes. The connection that updates the text uses the button as its context. The menu is created with the button as its parent, because QToolButton::setMenu() does not take ownership. The initial text comes from commands->zoom() directly, since a signal emitted before the connection exists would be missed.

Two smaller points concern how the window behaves. A tool button normally takes part in tab navigation, so I set NoFocus to keep it out of the way of the canvas. The button is also added in the constructor, right after the status bar is created, which respects the existing comment that a later change would push the canvas up. The bar may become slightly taller with a button in it, but it has that height from the first layout. The overview comment at the top of the source should mention the button, since it describes what the window contains.

A test can build a CanvasDemoWindow, find the button by its object name zoomLevel and compare its text with the zoom of playground()->commands(). It should then call setZoom(2.0) and expect "200%", and show a status message and expect the button to remain visible. Triggering the 50% entry should give a zoom of 0.5. Finally, emitting aboutToShow at 1.25 should leave every entry unchecked, and at 1.0 just the 100% entry checked.

@@ -1,7 +1,8 @@
 /*
  * Builds a standalone window around the canvas playground and runs it from the command line. The
  * window has a View menu of diagram actions, an undo for arrange and a toggle for links between
- * fields. runCanvasDemo() applies the theme and the language before the window exists, then sizes
+ * fields. A button at the end of the status bar shows the zoom and offers others in a menu.
+ * runCanvasDemo() applies the theme and the language before the window exists, then sizes
  * and shows it. When a picture is asked for, it grabs the window after a short delay and exits
  * with ExitOk or ExitNoImage. Messages from the playground and from the picture actions all go to
  * the status bar.
@@ -13,6 +14,7 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QTimer>
+#include <QToolButton>
 #include <cstdio>
 
 #include "apps/joinery-desk/diagram_actions.h"
@@ -26,6 +28,51 @@
 constexpr int demoItems = 200;
 constexpr int demoLinks = 300;
 constexpr int settleMs = 300;  // for the window to be laid out and painted before its picture
+// In percent, from the smallest to the largest zoom of the canvas.
+constexpr int offeredZooms[] = {25, 50, 75, 100, 150, 200, 400};
+
+/// The zoom in whole percent, as the button and its menu show it.
+int percentOf(double zoom) {
+    return qRound(zoom * 100);
+}
+
+QString percentText(int percent) {
+    return CanvasDemoWindow::tr("%1%").arg(percent);
+}
+
+/// Fills @p menu with zooms to choose from; the current one is checked when the menu opens.
+void addZooms(QMenu* menu, QBCanvasCommands* commands) {
+    for (const int percent : offeredZooms) {
+        QAction* const entry = menu->addAction(percentText(percent));
+        entry->setCheckable(true);
+        // The commands are the context of both connections, so neither outlives them.
+        QObject::connect(entry, &QAction::triggered, commands,
+                         [commands, percent] { commands->setZoom(percent / 100.0); });
+        QObject::connect(menu, &QMenu::aboutToShow, commands, [commands, entry, percent] {
+            entry->setChecked(percentOf(commands->zoom()) == percent);
+        });
+    }
+}
+
+/// Adds the current zoom to the end of the status bar, where no message covers it.
+void addZoomButton(QStatusBar* status, QBCanvasCommands* commands) {
+    auto* const button = new QToolButton(status);
+    button->setObjectName(QStringLiteral("zoomLevel"));
+    button->setToolTip(CanvasDemoWindow::tr("Zoom of the canvas"));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);  // the keyboard stays with the canvas
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* const menu = new QMenu(button);  // setMenu() does not take ownership
+    addZooms(menu, commands);
+    button->setMenu(menu);
+    const auto showZoom = [button](double zoom) {
+        button->setText(percentText(percentOf(zoom)));
+    };
+    showZoom(commands->zoom());
+    QObject::connect(commands, &QBCanvasCommands::zoomChanged, button, showZoom);
+    status->addPermanentWidget(button);
+}
 
 }  // namespace
 
@@ -46,6 +93,7 @@
     connect(fields, &QAction::toggled, m_playground, &QBCanvasPlayground::setShowsFieldRelations);
 
     QStatusBar* const status = statusBar();  // from the start: later it would push the canvas up
+    addZoomButton(status, m_playground->commands());
     const auto tell = [status](const QString& message) {
         status->showMessage(message);
     };
